The card file benchmark measures single-step moves only with moveNext, starting at the first card. In the 100,000-card file it therefore never steps past the first thousand or so cards, and it says nothing about stepping back from the end or going straight to a card elsewhere. Please also report the cost of movePrevious from the last card and of moveToRowId across the whole file. At the end, show how each of the three move costs grows from the smallest file to the largest, without judging a goal. A short pass should take each measurement once.

The gap is in the moveNext measurement. The number of moves is std::min(size - 1, 1000), and the walk always starts right after reload, which shows the first record. The table has one column for single steps, "moveNext" in us/move, and one for moveLast. Nothing in it covers a step backwards or a move to a given row id.

Two sizes show what this means. With size 100, moves is 99, so the walk goes from the first card to the last and covers the whole file. With size 100000, moves is 1000, so the walk ends on card 1001, about one percent into the file. The second walk stays at the front of the table, so the larger file is hardly tested by its size at all.

That matters because RecordNavigator promises to hold only the current row id and to read one row per move. The benchmark should be able to show whether this holds deep in a large table as well as near its start. movePrevious and moveToRowId are public moves of the navigator, and they probably run through different prepared statements, so the moveNext figure cannot stand in for them.

I keep the moveNext walk as it is: the same start, the same number of moves and five runs. Starting it in the middle of the file would make the new figure incomparable with earlier ones. Instead I add two walks beside it. One steps back from the last card, and the other jumps to cards spread over the whole file.

The backward walk needs an untimed preparation that reloads and then calls moveLast. From the last card, size - 1 steps back are always possible, so the existing moves value is safe here too. With 100 cards the walk ends on the first card. With 100000 cards it goes from card 100000 back to card 99000, which is the far end that is not stepped through today.

For the jumps I need row ids that really exist. Counting from 1 up to the card count would assume that the generator leaves no gaps, and I would rather not build that into a benchmark. RecordNavigator::scan visits the records in order and hands over each row id, so I collect the ids from it. A failed scan, or too few rows, ends the benchmark through check like any other failure.

The scan must not run in the preparation of each timed run. It reads through the navigator's own connection, so it could fill that connection's page cache and make the jumps look cheaper than they are. I therefore collect the ids once per file with a separate navigator, which is gone before the jump walk starts. Each timed run then opens a navigator of its own.

The jumps also need an order in which neighbours are far apart but every run repeats the same sequence. I step through the collected ids by 7919, modulo their number. For 100000 cards the indexes begin 7919, 15838 and 23757, and after 95028 they wrap round to 2947. For 100 cards they begin 19, 38, 57, 76, 95 and then 14. A random order would give the same spread, but it would add a seed to explain.

The step works because 7919 is prime and divides none of the three sizes, which are powers of ten. No index repeats before the whole file has been visited, and the number of jumps is always below the number of cards. Counting starts at one step, so index 0 never appears. That is the card already current after reload, and a move to it might be cheaper than a real jump.

The three walks differ only in their preparation and in the single call they make, so one helper does the loop, the check and the conversion to microseconds per move. I make it a template on the move, because a std::function call for every step would add its own cost to the moveNext figure. The helper still uses medianMs, so the timing itself stays in one place.

More walks also mean more work in a short pass, which benchtools describes as running each benchmark once on its smallest input. Here medianMs and openMs loop over the full count they are given, so moveLast still takes 25 runs and moveNext takes 5. Passing the count through runsToTake gives one run each in a short pass and leaves a normal run unchanged. Doing it inside the two functions covers every measurement without changing the places that call them.

At the end I print, for each kind of move, the cost in the largest file divided by the cost in the smallest, along with both figures. This needs a list per move in place of the single local value next. I give no verdict, because the stated goal concerns opening only. Some growth is also expected for the jumps, since a larger table is probably deeper and a jump finds fewer of its pages already read. The existing goal line for opening stays as it is.

The table becomes wider by two columns, so the header rows and the figure row have to change together. movePrevious has twelve letters, one more than the other columns allow, so its column is twelve wide in all three rows. A line near the top says where each walk starts, because "moveNext" or "moveToRowId" alone does not tell a reader that.

There is no separate test to write, since the benchmark checks each move itself and stops at the first one that returns false. A short pass on 100 cards should exercise all three walks with 99 moves each. It returns before the growth figures, because with a single size there is nothing to compare. A full run is what shows those three last lines, and there I would check that the columns line up.

@@ -1,10 +1,13 @@
 // Opening a card file: reload and the first card shown in the three card boxes, for files of
 // 100, 10,000 and 100,000 cards. Goal: the same cost whatever the size (within 2x), under 50 ms.
+// Then single moves: forward from the first card, back from the last one and jumps all over the
+// file, with their growth from the smallest file to the largest. The moves have no goal.
 #include "benchtools.h"
 #include "cardfilegenerator.h"
 #include "cards/fieldbinding.h"
 #include "cards/recordnavigator.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -57,11 +60,12 @@
 }
 
 // Median milliseconds of `runs` runs of measured(); prepare() runs before each, untimed.
+// A short pass takes one run.
 double medianMs(int runs, const std::function<void(OpenedCards&)>& prepare,
                 const std::function<void(OpenedCards&)>& measured, const QString& path)
 {
     QList<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = runsToTake(runs); i > 0; --i) {
         OpenedCards cards(path);
         prepare(cards);
         QElapsedTimer timer;
@@ -73,10 +77,11 @@
 }
 
 // Median milliseconds of opening: a fresh navigator, reload, first card in the boxes.
+// A short pass takes one run.
 double openMs(const QString& path, int runs, bool cold)
 {
     QList<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = runsToTake(runs); i > 0; --i) {
         if (cold)
             dropFromPageCache(path);
         QElapsedTimer timer;
@@ -89,12 +94,56 @@
     return median(times);
 }
 
+// Median microseconds per move of a walk of `moves` moves, each made by move(navigator, index),
+// from the record where prepare() leaves the navigator.
+template<typename Move>
+double usPerMove(int moves, const std::function<void(OpenedCards&)>& prepare, const Move& move,
+                 const char* what, const QString& path)
+{
+    const auto walk = [&](OpenedCards& cards) {
+        for (int i = 0; i < moves; ++i)
+            check(move(cards.navigator, i), what);
+    };
+    return medianMs(5, prepare, walk, path) * 1000 / moves;
+}
+
+// The row ids of `count` cards from all over the file, neighbours in the list far apart in it.
+// Read through a navigator of its own, so that the measured ones start with nothing read.
+QList<qint64> scatteredRowIds(const QString& path, int count)
+{
+    OpenedCards cards(path);
+    check(cards.navigator.reload(), "reload");
+    QList<qint64> stored;
+    const bool read = cards.navigator.scan(QStringLiteral("Sana"), 0,
+                                           [&stored](qint64 rowId, QByteArrayView) {
+                                               stored << rowId;
+                                               return true;
+                                           });
+    check(read && stored.size() > count, "scan");
+    // A prime that divides none of the sizes: no card comes twice, and the first card, current
+    // after opening, does not come at all.
+    constexpr int step = 7919;
+    QList<qint64> scattered;
+    for (int i = 1; i <= count; ++i)
+        scattered << stored[qint64(i) * step % stored.size()];
+    return scattered;
+}
+
+// The cost of a move in the largest file against the smallest.
+void printGrowth(const char* what, const QList<double>& figures)
+{
+    std::printf("%12s %.2fx (%.1f us vs %.1f us)\n", what, figures.last() / figures.first(),
+                figures.last(), figures.first());
+}
+
 } // namespace
 
 int main()
 {
     const QList<int> sizes = sizesToRun({100, 10000, 100000});
     std::printf("Opening a card file (median; warm: file in the page cache, cold: dropped from it first)\n");
+    std::printf("moves, up to 1000 a walk: moveNext from the first card, movePrevious from the last,\n"
+                "moveToRowId to cards all over the file\n");
     std::printf("cache: %s\n", qPrintable(CardFileGenerator::cacheFolder()));
     // Generated (or found in the cache) before any figure is taken.
     QStringList paths;
@@ -112,11 +161,15 @@
         if (generation.elapsed() > 1000)
             std::printf("(generated %d cards in %.1f s)\n", size, double(generation.elapsed()) / 1000);
     }
-    std::printf("\n%8s %9s %11s %11s %11s %11s %11s\n", "cards", "file MB", "open warm", "open cold", "count",
-                "moveLast", "moveNext");
-    std::printf("%8s %9s %11s %11s %11s %11s %11s\n", "", "", "ms", "ms", "ms", "ms", "us/move");
+    std::printf("\n%8s %9s %11s %11s %11s %11s %11s %12s %11s\n", "cards", "file MB", "open warm",
+                "open cold", "count", "moveLast", "moveNext", "movePrevious", "moveToRowId");
+    std::printf("%8s %9s %11s %11s %11s %11s %11s %12s %11s\n", "", "", "ms", "ms", "ms", "ms", "us/move",
+                "us/move", "us/move");
     QList<double> warm;
     QList<double> cold;
+    QList<double> next;
+    QList<double> previous;
+    QList<double> jump;
     for (int s = 0; s < paths.size(); ++s) {
         const int size = sizes[s];
         const QString& path = paths[s];
@@ -130,17 +183,23 @@
         const double last = medianMs(
             25, reload, [](OpenedCards& cards) { check(cards.navigator.moveLast(), "moveLast"); }, path);
         const int moves = std::min(size - 1, 1000);
-        const double next = medianMs(
-                                5, reload,
-                                [moves](OpenedCards& cards) {
-                                    for (int i = 0; i < moves; ++i)
-                                        check(cards.navigator.moveNext(), "moveNext");
-                                },
-                                path) *
-                            1000 / moves;
-        std::printf("%8d %9.1f %11.2f %11.2f %11.2f %11.3f %11.1f\n", size,
+        next << usPerMove(
+            moves, reload, [](RecordNavigator& navigator, int) { return navigator.moveNext(); }, "moveNext",
+            path);
+        const auto reloadAtLast = [](OpenedCards& cards) {
+            check(cards.navigator.reload() && cards.navigator.moveLast(), "moveLast");
+        };
+        previous << usPerMove(
+            moves, reloadAtLast, [](RecordNavigator& navigator, int) { return navigator.movePrevious(); },
+            "movePrevious", path);
+        const QList<qint64> targets = scatteredRowIds(path, moves);
+        jump << usPerMove(
+            moves, reload,
+            [&targets](RecordNavigator& navigator, int i) { return navigator.moveToRowId(targets[i]); },
+            "moveToRowId", path);
+        std::printf("%8d %9.1f %11.2f %11.2f %11.2f %11.3f %11.1f %12.1f %11.1f\n", size,
                     double(QFileInfo(path).size()) / (1024 * 1024), warm.last(), cold.last(), count, last,
-                    next);
+                    next.last(), previous.last(), jump.last());
     }
     if (smokePass())
         return 0;
@@ -150,5 +209,10 @@
     std::printf("\nopen %d vs %d cards: %.2fx, %.2f ms (goal: within 2x and under 50 ms): %s\n", sizes[2],
                 sizes[0], ratio, warm.last(), ratio <= 2 && warm.last() < 50 ? "met" : "NOT MET");
     std::printf("page cache dropped: %.2f ms vs %.2f ms\n", cold.last(), cold.first());
+    // Not judged: in a larger file a jump finds fewer of the pages it needs already read.
+    std::printf("\nmoves, %d vs %d cards (no goal):\n", sizes[2], sizes[0]);
+    printGrowth("moveNext", next);
+    printGrowth("movePrevious", previous);
+    printGrowth("moveToRowId", jump);
     return 0;
 }
